Plain-text output mishandles some range ends. When a saved range stops at the start of a paragraph, or with a table row, the file ends with a stray line end, although a file should leave out the range's final mark. A range whose end lies past the last paragraph can lose that paragraph's text, because its offset is applied to the wrong paragraph. Such files should end with their last text, and positions outside the document should mean its start or end, in writing and in counting unmappable characters alike. Memory output for positions inside the document stays unchanged. File progress need not count skipped end paragraphs.

The walk in `Run` gets a range of two positions and settles each one in two unrelated steps. The paragraph indexes are clamped to 0 through `count - 1` at the top, and the offsets are clamped later, inside the loop, against the length of whichever paragraph the index ended up at. Both problems come from this part of the walk, which never asks where the range really ends.

The first problem concerns the final mark. The comment in the loop says that a file does not end with a line end, and the code enforces this only when `par == last && end == length && end > 0`. That test finds the mark only if it sits in the paragraph that the end position names. A position at offset 0 of the next paragraph denotes the same place in the text as the end of the previous one, but the test fails for it.

Take two paragraphs, "abc" and "def", each with its mark, so each has length 4. A file range from paragraph 0, offset 0 to paragraph 1, offset 0 sets `last` to 1. Paragraph 0 goes out whole with its mark, and paragraph 1 then has `end` equal to 0, so nothing is shortened. With CR LF line ends the text is "abc" plus CR LF. The range that ends at paragraph 0, offset 4 covers exactly the same characters and gives "abc" alone.

A table row at the end of the range has the same result by another route. The last cell's end writes the line end, because `IsRowEndParagraph(par + 1)` is true, and the row-end paragraph that follows writes nothing. The shortening then drops the row-end character, which has no output anyway, and the line end before it stays. For cells A and B and their row end, the file holds A, a tab, B and a line end.

The second problem is the paragraph clamp. With the same two paragraphs, an end at paragraph 2, offset 0 is a reasonable way to say "the end of the document". The index is clamped to 1, but the offset 0 is kept and applied to paragraph 1, so "def" is missing altogether. A position past the last paragraph has to take the last paragraph's full length, and a position before paragraph 0 has to take offset 0, whatever offset came with it.

I therefore settle both positions before the loop starts. `ClampToDocument` treats a position as one value: a negative paragraph gives the document's start, a paragraph at or beyond `count` gives the end of the last paragraph, and any other paragraph keeps its index and has its offset clamped to its length. The start needs this as much as the end. If only the end were corrected, a range with both positions at paragraph 2, offset 0 would suddenly write all of paragraph 1 instead of nothing.

For files a second step, `EndAtWrittenMark`, moves the end back while it stands at offset 0 or in a row-end paragraph, each time to the full length of the paragraph before. After that the existing shortening is right as it stands: the end of the range is the end of the paragraph whose mark must stay out. The row case needs no rule of its own in the character translation, since the mark that gets dropped is the last cell's.

In the first example the end moves from paragraph 1, offset 0 to paragraph 0, offset 4, the shortening cuts it to 3, and the file holds "abc". In the second example the end becomes paragraph 1, offset 4, and the file holds "abc", CR LF, "def". The table gives A, a tab and B. If the range ends at the start of the paragraph after the table, the end moves twice, first to the row end and then to cell B, with the same result.

I considered holding every line end back in the encoder and discarding the one still held when the walk finishes. That would also discard a real line break or column break in a range that stops just before its paragraph mark, because those produce the same line end. It would also separate the decision from the list-label rule, which needs to know whether a paragraph lost only its final mark. Moving the position keeps the rule about marks, not about output.

The backward step has to stop at the start paragraph. A range that covers only a row end stays there and still writes nothing, and an empty range at offset 0 does not wander into the paragraph before it. A reversed range still gives an empty walk or an empty span. Only one mark goes: if "abc" is followed by an empty paragraph and the range ends after that, the file keeps the line end of "abc", as it does today for a range that ends at the empty paragraph's own end.

List labels need a look, because the last cell of a table used to count as whole through `end == length`. With its mark dropped it passes through `shortened`, which the label condition already accepts, so a bullet or number there survives. I extend the comment to say so. The comments on cell ends and row ends also need mending, since a line end after the last cell is no longer certain in a file.

Memory output must not take the second step. The clipboard text keeps its final mark, so I call `EndAtWrittenMark` only when `ToFile` is set. For positions inside the document the memory walk then visits the same paragraphs with the same offsets as before. The count of unmappable characters uses the same walk, so it follows the corrected range too: an end past the last paragraph now includes that paragraph's characters in the count, and agrees with what the write puts out.

One small effect is visible outside the text. `ProgressCount` advances once per walked paragraph, so a file range whose end moves back counts one or two paragraphs fewer. Those paragraphs put nothing out, and the progress display only moves every 256 paragraphs, so I accept that. I also assume that a row-end paragraph holds nothing but its row-end character, which is probably so but should be checked in the document source. The extra length lookups do not keep a text view across calls to the source.

Tests should pin a file range that ends at offset 0 of the following paragraph, one that ends with a row end, and one that ends at the start of the paragraph after a table, each without a trailing line end. The same ranges into memory should keep it. An end at paragraph `count`, offset 0 should include the last paragraph, and a range with both positions there should write no text. A list item in the last cell should keep its label, and `FindUnmappableCharacters` should report the same count as the write for an end past the document.

@@ -5,6 +5,10 @@
  * a null output makes the same walk write nothing, so a count made beforehand agrees with the
  * later write if source, range, options and file mode are the same. Bytes are gathered per
  * paragraph, and each paragraph must be begun and ended around its characters.
+ *
+ * Both ends of the range are settled before the walk. A position outside the document stands for
+ * the document's start or end. In a file the end then moves back over paragraphs that would put
+ * nothing out, so that the mark left out is the one whose line end would come last.
  */
 #include "engine/writers/plaintext/PlainTextWriter.h"
 
@@ -204,23 +208,29 @@
 
   void Run(const TDocRange& range) {
     const int32_t count = Source.ParagraphCount();
-    // An empty source has no paragraph to clamp to: the upper bound below would be -1.
+    // An empty source has no paragraph to clamp to: the last index would be -1.
     if (count <= 0) return;
-    const int32_t first = std::clamp(range.Start.Par, 0, count - 1);
-    const int32_t last = std::clamp(range.End.Par, 0, count - 1);
-    for (int32_t par = first; par <= last; ++par) {
+    // Both ends are clamped alike, so a range wholly outside the document stays empty.
+    const TDocPos from = ClampToDocument(range.Start, count);
+    TDocPos to = ClampToDocument(range.End, count);
+    // Memory output keeps its final mark, so its end stays where the caller put it.
+    if (ToFile) to = EndAtWrittenMark(from, to);
+    for (int32_t par = from.Par; par <= to.Par; ++par) {
       // Checked before each paragraph, so a failed output stops the walk early; the caller learns
       // of it from the flush.
       if (Out && Out->Failed()) return;
-      const int32_t length = static_cast<int32_t>(Source.ParagraphText(par).size());
-      // Offsets cut only the first and last paragraphs; those between go out whole.
-      const int32_t start = par == first ? std::clamp(range.Start.Offset, 0, length) : 0;
-      int32_t end = par == last ? std::clamp(range.End.Offset, 0, length) : length;
-      // A file does not end with a line end: the range's final paragraph mark stays out.
+      const int32_t length = ParagraphLength(par);
+      // Offsets cut only the first and last paragraphs; those between go out whole. Both offsets
+      // already lie within their paragraphs.
+      const int32_t start = par == from.Par ? from.Offset : 0;
+      int32_t end = par == to.Par ? to.Offset : length;
+      // A file does not end with the line end of its range's final mark: that mark stays out. It
+      // is a paragraph mark, or the end of the last cell when the range ends with a table row.
       bool shortened = false;
       // For "abc" plus its mark the length is 4, so a range ending at 4 is written up to 3. A
-      // range ending earlier has no final mark to drop.
-      if (ToFile && par == last && end == length && end > 0) {
+      // range ending at the start of the next paragraph has been moved back to 4 by now, and one
+      // ending inside the text has no final mark to drop.
+      if (ToFile && par == to.Par && end == length && end > 0) {
         --end;
         shortened = true;
       }
@@ -237,10 +247,45 @@
   TPlainTextEncoder& Results() { return Encoder; }
 
  private:
+  // The length with the final mark. The text itself is not kept, since the view lasts only until
+  // the next call to the source.
+  int32_t ParagraphLength(int32_t par) { return static_cast<int32_t>(Source.ParagraphText(par).size()); }
+
+  // Paragraph and offset are clamped together: the offset of a position outside the document says
+  // nothing about the paragraph nearest to it. With two paragraphs, paragraph 2 at offset 0 is the
+  // end of paragraph 1, not its start.
+  TDocPos ClampToDocument(const TDocPos& pos, int32_t count) {
+    TDocPos clamped;
+    // Before the first paragraph: the document's start, which a new position already is.
+    if (pos.Par < 0) return clamped;
+    if (pos.Par >= count) {
+      clamped.Par = count - 1;
+      clamped.Offset = ParagraphLength(clamped.Par);
+      return clamped;
+    }
+    clamped.Par = pos.Par;
+    clamped.Offset = std::clamp(pos.Offset, 0, ParagraphLength(pos.Par));
+    return clamped;
+  }
+
+  // Moves the end of a file's range back to the end of the last paragraph that puts anything out.
+  // The start of a paragraph is the same place as the end of the one before, and a row end writes
+  // nothing after the last cell's line end. An end just behind a table takes both steps: to the
+  // row end, then to the last cell.
+  TDocPos EndAtWrittenMark(const TDocPos& from, TDocPos to) {
+    // Never past the start's paragraph, so an empty range does not grow backwards.
+    while (to.Par > from.Par && (to.Offset == 0 || Source.IsRowEndParagraph(to.Par))) {
+      --to.Par;
+      to.Offset = ParagraphLength(to.Par);
+    }
+    return to;
+  }
+
   void WriteParagraph(int32_t par, int32_t start, int32_t end, int32_t length, bool shortened) {
     Encoder.BeginParagraph(par);
     // A label belongs to a whole paragraph, so a partly covered one gets none. Losing just the
-    // final mark still counts as whole, which lets the last list item keep its number.
+    // final mark still counts as whole, which lets the last list item keep its number, also when
+    // it stands in the last cell of a table that ends the file.
     if (ToFile && start == 0 && (end == length || shortened)) WriteListLabel(par);
     // Fetched again: the label may have used the source's scratch text.
     const StringView text = Source.ParagraphText(par);
@@ -272,7 +317,8 @@
       case SpecialChar::ColumnBreak:
       case SpecialChar::LineBreak: Encoder.PutLineEnd(); return;
       // For two cells A and B this gives A, a tab, B and a line end. The next paragraph is looked
-      // up in the source even if it lies beyond the range.
+      // up in the source even if it lies beyond the range. The cell end that closes a file's range
+      // does not come here: it is left out as the final mark.
       case SpecialChar::CellEnd:
         // The last cell of a row ends the row's line; the others are separated by tabs.
         if (par + 1 < Source.ParagraphCount() && Source.IsRowEndParagraph(par + 1))
@@ -280,7 +326,8 @@
         else
           Encoder.Put(SpecialChar::Tab);
         return;
-      // Writes nothing, since the last cell's end has already ended the line.
+      // Writes nothing: the last cell's end has already ended the line, or was left out because
+      // the file ends with this row.
       case SpecialChar::RowEnd:
       case SpecialChar::AutoNoteNumber: return;
       case SpecialChar::PageBreak: Encoder.Put(kFormFeed); return;
